The side windows of the View menu show read-only lists, but an operator cannot take a list out of them as text. The grid selects whole rows, yet the copy key gives only the current cell, and there is no way to copy the full list. Let the operator copy the current row, with the copy key or from the grid's context menu, and the whole list with its captions from that menu. The text should paste into a spreadsheet with its columns intact, even when a cell contains tabs or line breaks. Copying is not offered while the list is empty.

The constructor sets the grid to SelectRows, SingleSelection and NoEditTriggers, hides the vertical header and adds the grid to the layout. Nothing there concerns the clipboard. What the operator gets today is therefore the built-in behaviour of QTableView: the copy key puts the display text of the current cell on the clipboard. That does not fit a grid whose selection is always a whole row, because the highlighted part and the copied part differ.

The need is plausible for these particular lists. They show active VU meters, card changes and active processes, which are things an operator may want to put into a message or a spreadsheet. Retyping them, or copying them one cell at a time, is slow and invites mistakes. Since the three windows share this base class, one solution here serves them all.

I put two actions on the grid itself, one for the current row and one for the whole list, and set the context menu policy to Qt::ActionsContextMenu so that the grid builds its menu from them. The alternative would be two more buttons on tbMain. I prefer the grid because the bar holds commands that act on the owner's list or on the window, while copying only reads what the grid shows. It also leaves the set of tool bar actions as it is, which matters if a test or a window relies on it.

The row action takes the QKeySequence::Copy shortcuts with the context Qt::WidgetShortcut. Qt matches shortcuts before it delivers the key press to the widget, so the action wins over the cell copy built into the view, and it does so only while the grid has the focus. I use setShortcuts rather than setShortcut because a platform can bind several keys to Copy. With only the first one bound, the remaining keys would still copy a single cell.

The row to copy comes from CurrentRow(), the same function that the active processes and active VU meters windows pass to List.Deactivate. The copied row and the row that would be deactivated are therefore always the same. CurrentRow() gives -1 for an empty grid, and CopyRow returns without touching the clipboard for a negative row.

The text format is one line per row with a tab between fields, which spreadsheets split into cells on paste. Take a row with the cells "Router", "port 4", a line break and "baud 9600" in the second cell, and "Running" in the third. With the first cell current, the copy key gives "Router" today. With the new action it gives "Router", a tab, "port 4 baud 9600", a tab and "Running", all on one line.

That example also shows why a field cannot be copied verbatim. A tab or line break inside a cell would start a new column or a new row where the text is pasted, and every later field would shift. CopiedField therefore turns a carriage return with line feed into one blank, and any remaining tab, line feed or carriage return into one blank each. I considered QString::simplified, but it would also trim the text and collapse ordinary double blanks, which changes more than the format needs. Quoting the field is another option, but it reads badly when the text is pasted into a message.

The whole-list action writes the captions first and then the rows. For captions "Name" and "State" and two rows "A", "On" and "B", "Off", the clipboard holds three lines joined by two line breaks, with no line break at the end. A single row is copied without captions, because it is usually pasted into a sentence or below rows that are already there.

With an empty list neither action has anything to copy, so both are disabled. EnableCopy applies that rule to the grid's actions: it runs once in the constructor, where the grid has no model yet, then in SetModel, and after every modelReset. I connect to the signal rather than calling the function from ReloadRows, because Reload is public on the model and a window could reset it directly. EnableCopy goes through all actions of the grid, so it still has to be checked that no derived window puts actions of its own there.

The rows live with their owner, so the list can shrink between two resets while the grid still has a current index beyond its end. The enabled state is then out of date, and for this reason CopyRow compares the row with rowCount() again and CopyAll returns when the count is 0. If the owner holds 2 rows and the current row is still 4, the clipboard keeps its content. If the list has grown instead, CopyAll takes the rows the owner has at that moment, which matches a model that keeps no rows of its own.

Two comments need attention. The one above the Close connection says that Close is the only action connected in the constructor, which stops being true, so it has to speak of the tool bar only and mention the copy actions. The comment at the top of the file should mention copying as well. The captions of the two entries go through Translate like the others, and a text without a dictionary entry appears unchanged, so nothing breaks before the dictionary has them.

A test should set a model with three rows, trigger the row action on the second row and compare the clipboard text exactly, including a cell with a tab and one with a line break. It should trigger the list action and check the caption line, the order of the rows and the missing final line break. Further cases should send the copy key to the focused grid, check that both actions are disabled for an empty list and enabled after a reload that brings rows, and shrink the owner's list without a reload to see that the clipboard is left alone.

@@ -3,11 +3,16 @@
  * for the row count and each cell. The window builds the tool bar and grid, then takes its model
  * through SetModel. After the owner's rows change, ReloadRows resets the model, refits the columns
  * and selects the first row. Until a model is set, the row methods do nothing or return -1.
+ * The grid's context menu copies the current row or the whole list to the clipboard as
+ * tab-separated text; the copy key takes the current row.
  */
 #include "control/views/SideWindows.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +53,56 @@
   return headers_[section];
 }
 
+namespace {
+
+// A caption or cell as one field of a copied line. A tab or line break inside it would start
+// another column or row where the text is pasted, so each becomes a blank.
+QString CopiedField(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char16_t separator : {u'\t', u'\n', u'\r'}) text.replace(QChar(separator), QChar(u' '));
+  return text;
+}
+
+QString CaptionLine(const QAbstractItemModel& model) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column)
+    fields << CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  return fields.join(QChar(u'\t'));
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column)
+    fields << CopiedField(model.data(model.index(row, column), Qt::DisplayRole));
+  return fields.join(QChar(u'\t'));
+}
+
+// The owner's list may have shrunk since the grid last read it; a row that is gone leaves the
+// clipboard as it is.
+void CopyRow(const QAbstractItemModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return;
+  QGuiApplication::clipboard()->setText(RowLine(model, row));
+}
+
+// The captions, then every row, one line each.
+void CopyAll(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  QStringList lines{CaptionLine(model)};
+  for (int row = 0; row < rows; ++row) lines << RowLine(model, row);
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The grid's own actions all copy, so they are offered only while there are rows.
+void EnableCopy(const QTableView& grid) {
+  const bool hasRows = grid.model() && grid.model()->rowCount() > 0;
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(hasRows);
+}
+
+}  // namespace
+
 TSideListWindow::TSideListWindow(const QString& caption, const QString& objectName, const QString& deactivateText,
                                  QWidget* parent)
     : QWidget(parent) {
@@ -65,13 +120,29 @@
     actDeactivateAll = tbMain->addAction(Translate(QStringLiteral("Deactivate ALL")));
   }
   actClose = tbMain->addAction(Translate(QStringLiteral("Close")));
-  // Close is the one action connected here; the others are only created.
+  // Close is the one tool bar action connected here; the others of the bar are only created.
+  // The grid's copy actions are connected below.
   connect(actClose, &QAction::triggered, this, [this] { CloseView(this); });
   Grid = new QTableView(this);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->verticalHeader()->hide();
+  // Left to itself the grid copies one cell on the copy key, although whole rows are selected;
+  // the shortcut of an action is matched before the grid gets the key.
+  auto* copyRow = new QAction(Translate(QStringLiteral("Copy row")), Grid);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    if (model_) CopyRow(*model_, CurrentRow());
+  });
+  auto* copyAll = new QAction(Translate(QStringLiteral("Copy all")), Grid);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (model_) CopyAll(*model_);
+  });
+  Grid->addActions({copyRow, copyAll});
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopy(*Grid);
   layout->addWidget(Grid, 1);
   resize(480, 300);
 }
@@ -80,6 +151,8 @@
   model->setParent(this);
   model_ = model;
   Grid->setModel(model);
+  connect(model, &QAbstractItemModel::modelReset, Grid, [this] { EnableCopy(*Grid); });
+  EnableCopy(*Grid);
   FitColumns(Grid);
 }
 
